When a full window is closed with another window to follow, input is freed before the follow-up is requested, so a tap can land on the home screen and start something else. Keep input blocked until the next window's opening is requested. Plain closes should behave as before.

The close releases the hub's block after `time_CloseAndDisableBlock` seconds, while the follow-up window is requested by a separate call fixed at 0.6 s. Nothing ties the two delays together. With the field's default of 0.35, input is free from 0.35 s to 0.6 s. The home screen is probably already back by then, because `setSceneryShown(true, true)` runs when the close starts. A tap in that gap can open something that the next window then lands on.

I considered stretching the existing unblock to 0.6 s when a key is given. That would need a comparison for windows whose own block lasts longer, and it would leave two timers that have to agree. The main blocker counts its holders, so a second count is simpler: the close takes it when `openWindowAfterClose` is not empty, and the 0.6 s call gives it back. With a delay of 0.35, the close's counts go from two to one at 0.35 s and to zero at 0.6 s. With a delay of 0.8, input stays blocked until 0.8 s, exactly as now. An empty key takes no extra count, so the pets code that calls `CloseWindow(true)` sees no difference.

The release has to reach the hub that took the count. If the hub is replaced during the wait, `UIController::me` names one that never received it, and a release there could cancel another transition's block. I therefore capture an `engine::Handle<UIController>`, which reads empty once that hub is destroyed or if there was none at the close. The timer is not linked to the window's node, so destroying the window early does not strand the count. I release just before `openWindow`, within the same callback: no tap can fall between the two statements, and `openWindow` still finds this close's counts gone in the default case. Whether input stays blocked while the next window loads is up to the hub and still has to be checked.

A test should close with a key and a delay of 0.35, then expect `isBlock()` to be true at 0.5 s and this close to hold no count after the 0.6 s call. A close without a key should still be free shortly after 0.35 s. Destroying the window during the wait should leave no count behind, and a delay of 0.8 should still block past the opening call.

@@ -126,6 +126,10 @@
             hub->OpenOrCloseInterface(true, false);
             hub->setSceneryShown(true, true);
         }
+        // The unblock below may come before the next window is opened. A close that names one
+        // takes a second count, given back by the call that opens it, so that no tap reaches the
+        // home screen in between.
+        if (!openWindowAfterClose.empty()) hub->OpenOrCloseBlockGO(true);
         // The unblock is the hub's, not the window's: it must happen even when
         // the window is gone by then.
         tm.delayedCall(time_CloseAndDisableBlock, [] {
@@ -178,7 +182,13 @@
         // call is not linked to this node, so the next window opens even if this one is destroyed
         // first.
         const std::string next = openWindowAfterClose;
-        tm.delayedCall(0.6f, [next] {
+        // The hub that took the second count; empty when there was none, or once it is destroyed,
+        // so a hub built in the meantime is not asked to release a count it never had.
+        engine::Handle<UIController> blockedHub(hub);
+        tm.delayedCall(0.6f, [next, blockedHub] {
+            // Before the opening, so that openWindow does not run under this count; no input is
+            // handled between the two.
+            if (blockedHub) blockedHub->OpenOrCloseBlockGO(false);
             if (UIController::me) UIController::me->openWindow(next);
         });
     }
